The calendar arithmetic states the same facts about year lengths in several independent places: the lengths of the 4-, 100- and 400-year cycles, the bare 365, the month table, and the first and last valid day. The values agree today, but nothing makes them agree, so a slip in one of them would compile and then encode or decode stored dates wrongly without any error.

Please state the length of a common year once, have the cycle lengths follow from it, and make the build fail if the valid day range stops matching the encoding. Results for existing dates must not change.

No date comes out wrong under the present lines, so this is about a latent fault rather than a visible one. The file holds two descriptions of the same calendar. `daysBeforeYear` builds a day number from 365 days a year plus the leap days, while `kDaysPer400Years`, `kDaysPer100Years` and `kDaysPer4Years` are typed in as 146097, 36524 and 1461. The end of the decoding arithmetic then repeats the bare 365 twice, and the last column of `kDaysBeforeMonth` says 365 and 366 again.

These descriptions are halves of one round trip: `tryEncodeDate` uses `daysBeforeYear`, and decoding uses the cycle lengths. If one digit of `kDaysPer4Years` were wrong, encoding would still be right, decoding would drift, and the compiler would have nothing to object to. The header says that data files store dates in exactly this form, so such a drift would show as wrong dates on saved items. The range bounds have the same weakness, because `kFirstDay` and `kLastDay` are the literals 1.0 and 3652059.0 in the header, with no link to the arithmetic here.

The cycle lengths need not be typed at all. A cycle that starts on 1 January 0001 is as long as the days before the year that follows it, so `daysBeforeYear(5)` is 4 * 365 + 1 = 1461, `daysBeforeYear(101)` is 36500 + 25 - 1 = 36524, and `daysBeforeYear(401)` is 146000 + 100 - 4 + 1 = 146097. Those are exactly the present literals. Making `daysBeforeYear` `constexpr` lets the constants be computed from it at compile time, at no run-time cost, and they keep their names, so the steps that divide by them stay as they are.

For the common year I take the last entry of the first row of `kDaysBeforeMonth` as `kDaysPerYear`, because the table has to hold that number anyway. The comment on the table should then say that the thirteenth entry is the length of the year, which it does not mention now. The leap row cannot be derived as simply, so I assert that its total is `kDaysPerYear + 1`. That catches a wrong total, although not a wrong entry in the middle of a row.

The bounds belong to the header and other files may use them, so I leave them there and check them here. `daysBeforeYear(1) + 1` is 1, which matches `kFirstDay`. `daysBeforeYear(10'000)` is 3649635 + 2499 - 99 + 24 = 3652059, the number of 31 December 9999, which matches `kLastDay`. If someone typed 3652058 in the header today, the file would still compile and the last day that `tryEncodeDate` produces would fall outside the declared range. With a `static_assert` the build stops instead. I compare as `std::int64_t`, which avoids an equality test between floating-point values.

The choice of table row is also repeated: `daysInMonth`, `tryEncodeDate` and the month search in decoding each turn `isLeapYear(year)` into an index of 0 or 1. One small helper that returns the row for a year removes those three copies. I considered asserting that `isLeapYear` agrees with the divisions in `daysBeforeYear` too, but the header declares it without `constexpr`, so it cannot be used in a constant expression. That agreement remains a matter for run-time tests.

A good example is 31 December 2000, day 730485, because it is the last day of a 400-year cycle. After the 4-year step, `rest` is 1460. The present lines compute 1460 / 365 = 4, reduce `years` to 3, and leave 1460 - 1095 = 365. The leap row gives month 12, since 365 is at least 335 and less than 366, and the day is 365 - 335 + 1 = 31. With `kDaysPerYear` equal to 365 and the same row reached through the helper, each of these values is the same.

The new assertions are checked by every build and need no test of their own. What tests should pin down is the round trip through encoding and decoding at the cycle edges: 1 January 0001, 28 February and 1 March 1900, 29 February and 31 December 2000, and 31 December 9999. `daysInMonth` for February in 1900, 2000 and 2023 covers the row selection, with 28, 29 and 28 days.

@@ -9,21 +9,37 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr int kDaysPer400Years = 146'097;
-constexpr int kDaysPer100Years = 36'524;
-constexpr int kDaysPer4Years = 1'461;
-
-// Days of the year before the first of each month, for common and leap years.
+
+// Days of the year before the first of each month, for common and leap years; the thirteenth
+// entry is the length of the whole year.
 constexpr int kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+constexpr int kDaysPerYear = kDaysBeforeMonth[0][12]; // of a common year
+static_assert(kDaysBeforeMonth[1][12] == kDaysPerYear + 1);
+
 // The number of days in the years 1 .. year - 1.
-std::int64_t daysBeforeYear(int year)
+constexpr std::int64_t daysBeforeYear(int year)
 {
     const std::int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// The lengths of the calendar's cycles, counted from 1 January 0001.
+constexpr int kDaysPer400Years = static_cast<int>(daysBeforeYear(401));
+constexpr int kDaysPer100Years = static_cast<int>(daysBeforeYear(101));
+constexpr int kDaysPer4Years = static_cast<int>(daysBeforeYear(5));
+
+// The valid range is exactly the days of the years 1..9999 as they are encoded here.
+static_assert(static_cast<std::int64_t>(kFirstDay) == daysBeforeYear(1) + 1);
+static_assert(static_cast<std::int64_t>(kLastDay) == daysBeforeYear(10'000));
+
+// The row of kDaysBeforeMonth that applies to the year.
+const int *daysBeforeMonthIn(int year)
+{
+    return kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
 }
 
 } // namespace
@@ -50,8 +66,8 @@
 {
     if (month < 1 || month > 12)
         return 31;
-    const int leap = isLeapYear(year) ? 1 : 0;
-    return kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
+    const int *before = daysBeforeMonthIn(year);
+    return before[month] - before[month - 1];
 }
 
 bool tryEncodeDate(int year, int month, int day, DateTime &out)
@@ -59,8 +75,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(month, year))
         return false;
-    const int leap = isLeapYear(year) ? 1 : 0;
-    out = static_cast<double>(daysBeforeYear(year) + kDaysBeforeMonth[leap][month - 1] + day);
+    out = static_cast<double>(daysBeforeYear(year) + daysBeforeMonthIn(year)[month - 1] + day);
     return true;
 }
 
@@ -107,19 +122,19 @@
     rest -= centuries * kDaysPer100Years;
     year += 4 * (rest / kDaysPer4Years);
     rest %= kDaysPer4Years;
-    int years = rest / 365;
+    int years = rest / kDaysPerYear;
     if (years == 4) // 31 December of a leap year
         years = 3;
     year += years;
-    rest -= years * 365;
-
-    const int leap = isLeapYear(year) ? 1 : 0;
+    rest -= years * kDaysPerYear;
+
+    const int *before = daysBeforeMonthIn(year);
     int month = 1;
-    while (rest >= kDaysBeforeMonth[leap][month])
+    while (rest >= before[month])
         ++month;
     out.year = year;
     out.month = month;
-    out.day = rest - kDaysBeforeMonth[leap][month - 1] + 1;
+    out.day = rest - before[month - 1] + 1;
     return true;
 }
 
